When one of the request-head or session benchmarks fails, its error text gives no cause. "head refused" covers both a refused head and a refused request URI, "parameters lost" and "session lost" carry no figures, and the two http_parser messages name neither the error nor the URL. The loop also carries on after the failure. A failed run should say which step failed and give the values needed to start looking: verdict and status, parameter counts, parser error and position, session index and thread. It should end at the first failure. Successful runs must measure the same work as today.

The benchmarks check their own work and call SkipWithError when something is wrong, but the texts are fixed strings. In the corvalin head benchmark a single condition joins ParseHead and ParseRequestURI with a logical or, and both failures end in "head refused". These are different faults: one lies in the line collector or the header fields, the other in the path rules. Whoever reads the output has to add prints and rebuild before knowing which half to look at.

There is a second weakness beside the wording. In a range-based loop over State, Google Benchmark's SkipWithError marks the run as failed but does not leave the loop, and its documentation asks the caller to break. None of these checks does so. After a refused head the present code goes on to the parameter check and then through the remaining iterations, all for a result that is already discarded. Once the messages are built from strings, that would also mean formatting a text on each failing iteration, so the break belongs with the better messages.

For the corvalin head I split the condition. The verdict goes into a local variable, and a verdict other than hvAccepted reports its number together with Connection.Status(). The status is meaningful mainly for hvReply, where ParseHead sets it; for the other refusals the verdict number is the useful part. ParseRequestURI still runs only after an accepted head, because the first branch leaves the loop, so the comment about the order stays true. If ParseRequestURI returns false, the message quotes the target it was given.

The parameter check keeps its condition, including the short circuit that leaves GetParameters out of the time for argument 0. Its message gives the count found and the count from GetUnfilteredParameters. The second figure matters because a parameter can disappear in two ways: the reader never produced it, or the filter took it out. With one parameter filtered, the present text is "parameters lost", while the new one is "parameters lost: 19 of 20, 20 before the filter". If the reader dropped it, both counts are 19.

For http_parser the library already knows the reason. HTTP_PARSER_ERRNO and http_errno_name turn the parser's state into a name such as HPE_INVALID_HEADER_TOKEN, and Used says how far it got. If it stops after 512 of 900 bytes, the present output is only "http_parser refused the head", while the new one adds that error name and "after 512 of 900 bytes". The condition also fires when all bytes were consumed but Complete is still false; then the message shows HPE_OK with two equal numbers, which points to an unfinished head and not to a syntax error. The URL failure quotes the URL that was collected.

Both session loops get the same form of message, so that the two stay comparable: the index, the thread and how many sessions the container holds against SessionCount. With Next at 4729 on thread 0 and one record missing out of 10000, "session lost" becomes "session lost: index 4729, thread 0, 9999 of 10000 sessions held". A full count would instead suggest that the record is present but was refused, for its expiry or its client address. I leave the session ID out, since the index already identifies the entry in the fixture.

What must not suffer is the measurement. Every string is built inside a failure branch, so a successful iteration makes the same calls in the same order as before, and the verdict variable only holds a value that was already being compared. I considered a shared reporting helper, but the messages have little in common beyond the final call, and the break has to stand in the loop anyway. I pass c_str() because some versions of SkipWithError take only a character pointer, and the library copies the text.

No new include is needed, as the file already works with std::string and http_parser. There is nothing here for a unit test to pin down. A sensible check is to break the input by hand, for instance with an invalid character in a header name, and confirm that each head benchmark reports its cause once and stops, while an untouched run reports no error.

@@ -67,14 +67,33 @@
     Connection.Feed(Head.data(), static_cast<int32_t>(Head.size()));
     // The order matters: ParseRequestURI is given the Host field and the target of the parsed
     // head, and runs only when the head was accepted.
-    if (Connection.ParseHead() != corvalin::hvAccepted ||
-        !Connection.ParseRequestURI(false, Connection.Request().Get(corvalin::rfHost), Connection.Target(),
+    const corvalin::THeadVerdict Verdict = Connection.ParseHead();
+    if (Verdict != corvalin::hvAccepted)
+    {
+      const std::string Message = "head refused: verdict " + std::to_string(static_cast<int>(Verdict)) +
+                                  ", status " + std::to_string(Connection.Status());
+      State.SkipWithError(Message.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+    if (!Connection.ParseRequestURI(false, Connection.Request().Get(corvalin::rfHost), Connection.Target(),
                                     "/w"))
-      State.SkipWithError("head refused");
+    {
+      const std::string Message = "request URI refused: " + Connection.Target();
+      State.SkipWithError(Message.c_str());
+      break;
+    }
     // With argument 0 the left side is false and GetParameters is not called, which leaves that
     // work out of the time.
     if (State.range(0) != 0 && Connection.GetParameters().Count() != 20)
-      State.SkipWithError("parameters lost");
+    {
+      // The second count tells a parameter the filter removed from one that was never read.
+      const std::string Message =
+          "parameters lost: " + std::to_string(Connection.GetParameters().Count()) + " of 20, " +
+          std::to_string(Connection.GetUnfilteredParameters().Count()) + " before the filter";
+      State.SkipWithError(Message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(Connection.Path());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Head.size()));
@@ -149,7 +168,14 @@
     Parser.data = &Fields;
     const size_t Used = http_parser_execute(&Parser, &Settings, Head.data(), Head.size());
     if (Used != Head.size() || !Fields.Complete)
-      State.SkipWithError("http_parser refused the head");
+    {
+      // HPE_OK with every byte used means that the head never came to its end.
+      const std::string Message = std::string("http_parser refused the head: ") +
+                                  http_errno_name(HTTP_PARSER_ERRNO(&Parser)) + " after " +
+                                  std::to_string(Used) + " of " + std::to_string(Head.size()) + " bytes";
+      State.SkipWithError(Message.c_str());
+      break;
+    }
     // The callback delivers the URL unsplit, so finding its path and query takes this separate
     // call, which is timed only when the strings are kept.
     if (Keep)
@@ -157,7 +183,11 @@
       http_parser_url URL;
       http_parser_url_init(&URL);
       if (http_parser_parse_url(Fields.URL.data(), Fields.URL.size(), 0, &URL) != 0)
-        State.SkipWithError("http_parser refused the URL");
+      {
+        const std::string Message = "http_parser refused the URL: " + Fields.URL;
+        State.SkipWithError(Message.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(URL);
     }
     benchmark::DoNotOptimize(Fields);
@@ -204,7 +234,14 @@
   {
     Next = (Next + 104729u) % SessionCount;
     if (!Fixture.Sessions.SessionExists(Fixture.IDs[Next], Fixture.Clients[Next]))
-      State.SkipWithError("session lost");
+    {
+      const std::string Message = "session lost: index " + std::to_string(Next) + ", thread " +
+                                  std::to_string(State.thread_index()) + ", " +
+                                  std::to_string(Fixture.Sessions.Count()) + " of " +
+                                  std::to_string(SessionCount) + " sessions held";
+      State.SkipWithError(Message.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -260,7 +297,14 @@
   {
     Next = (Next + 104729u) % SessionCount;
     if (!Sessions.Exists(Fixture.IDs[Next], Fixture.Clients[Next]))
-      State.SkipWithError("session lost");
+    {
+      const std::string Message = "session lost: index " + std::to_string(Next) + ", thread " +
+                                  std::to_string(State.thread_index()) + ", " +
+                                  std::to_string(Sessions.Records.size()) + " of " +
+                                  std::to_string(SessionCount) + " sessions held";
+      State.SkipWithError(Message.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations());
 }
